The funds journey checks that an agent who signs out while a fund request is on its way is told nothing of its outcome. It does so by looking for two toast texts and expecting neither. Nothing in this suite shows that the app ever uses those texts, so a rewording would leave the check passing with nothing to find. Please cover the agent who stays signed in, both when the office's reply is lost and when it arrives. In each case the matching text should appear and the request should show up in the list on the funds page. The sign-out case must keep its present checks.

The weak point is the `toldOfIt` lambda in `outcomeAfterSigningOutMidRequest`. It asks `toasted` for "The server may have received this request" and for "Fund request submitted", and the case then requires that neither is there. A check for absence is only worth as much as the texts it searches for, and both are typed by hand inside the lambda.

`App::toasted` does a plain `contains` over the toasts the app reports. Suppose the app's wording became "Your fund request was submitted". A leaked toast with that text after sign-out would not contain "Fund request submitted", so `toldOfIt` would return false and `QVERIFY2(!toldOfIt(), ...)` would pass. The defect the case exists to catch would then go unnoticed.

What is missing is the positive counterpart: the same request, sent by an agent who does not sign out, with the text expected to appear. If that counterpart and the sign-out case take the wording from one place, a rewording fails the counterpart. Whoever updates the wording there also updates what the sign-out case searches for.

There are two texts, so one positive run is not enough. A single run accepting either text would still pass if only the other one had been reworded, and half of the negative check would be empty again. I therefore want one run per text, each naming exactly the toast it expects. Qt Test's data rows fit this: the steps are identical, and only the office's faults, the amount and the expected text differ.

The row named "reply lost" uses the fault `fund_request drop 6000`. As I read it, the office takes the request and then drops the connection after 6000 ms instead of answering, which is the situation the text "may have received this request" describes. The row named "reply received" sets no fault for `fund_request`, so the office should answer normally and the app should say the request is submitted. Which toast belongs to which outcome is my inference from the wording, and the first run of the two rows has to confirm it.

Both rows keep `generate_autofund fail` among their faults. `setFaults` rewrites the whole fault file, so leaving that line out would let the office make an auto-fund code, and the suite starts from the assumption that it cannot. The scope guard that the sign-out case already uses puts the file back to that single line, and the new case uses the same guard, so a failing row does not pass its fault on to anything that runs later.

Sending a request takes a fixed sequence: start the app, sign in, tap `addFundsPill`, wait for `shellPage9`, type the amount, submit, confirm, and wait until the office's log holds one more `fund_request` line. Copying that into a second case would let the two drift apart, and the counterpart only means something if it sends the request in the same way. I move the sequence into `sendFundRequest`, which takes the app and the amount, and both cases call it.

The helper returns `void` because `QVERIFY` and the `E2E_TRY_*` macros return without a value when they fail, and `picture` already has that form. The cost is that a failure inside the helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a failed sign-in would be followed by a misleading second failure or a long wait. A `bool` helper would avoid that test, but it would lose the toasts and the app's output that `QVERIFY2` prints.

In the sign-out case `before` moves ahead of the helper call, so the count is taken before the app starts rather than after the amount is typed. The helper still takes its own count right before the submit button and waits for exactly one more, so the original wait keeps its strictness. The earlier count can only matter if merely opening the funds page asks the `fund_request` endpoint, which is probably not so, since the history appears to have an endpoint of its own. If it did, the comparison with `before` would become stricter, not looser.

Take the amount "1850" with the reply lost. At present no case here sends a request and stays signed in, so a toast with the expected text is never required. With the new row, `sendFundRequest` returns once the request is logged, and the case then waits for a toast containing "The server may have received this request". If the app said "The office may have your request" instead, the row would fail after the 30000 ms patience and print the toasts it did see.

Take "1900" with the reply received. The expected toast is "Fund request submitted", and after it the text "1,900.00" has to appear under `shellPage9`. That second wait checks that the agent finds the request without opening the page again. It is the weaker of the two checks, because the form might format the typed amount in the same way. The thousands separator and the decimals at least keep the raw field content "1900" from satisfying it. Distinct amounts per row, both different from the sign-out case's 1800, keep an earlier request from being mistaken for the current one.

I considered running the positive case on the suite's signed-in app, which would save two starts. The first two cases use `m_app`, though, and a request made there would leave it on another page with toasts already told. A separate app per row also means that no toast from an earlier row can satisfy the current one. It gets the same 15000 argument to `newApp` as the sign-out case, so the 6000 ms hold is treated alike in both.

The case deliberately pins little else. I do not compare the request count after the outcome, because whether a dropped request is ever sent again is a separate question from what the agent is told. I do keep `checkNoCredentialsShown` at the end, as the sign-out case does. The new slot is declared last, so the existing cases run in their present order and see the same office data as today.

@@ -1,11 +1,16 @@
 // The funds pages beyond the journey's road, on the real executable against the local back
-// office: an auto-fund code the office cannot make, and a bank account copied.
+// office: an auto-fund code the office cannot make, a bank account copied, and what the agent
+// is told of a fund request.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "e2e_harness.h"
 
 using namespace E2e;
+
+// What the app tells of a fund request whose reply was lost, and of one the office answered.
+constexpr char replyLostToast[] = "The server may have received this request";
+constexpr char submittedToast[] = "Fund request submitted";
 
 class FundsJourneyTest : public QObject {
     Q_OBJECT
@@ -15,9 +20,12 @@
     void autoFundCodeTheOfficeCannotMake();
     void bankAccountNumberIsCopied();
     void outcomeAfterSigningOutMidRequest();
+    void outcomeWhileStayingSignedIn_data();
+    void outcomeWhileStayingSignedIn();
 
 private:
     void picture(const QString &name);
+    void sendFundRequest(App &app, const QString &amount);
 
     Run m_run;
     std::unique_ptr<App> m_app;
@@ -43,6 +51,21 @@
 void FundsJourneyTest::picture(const QString &name)
 {
     QVERIFY(Run::picture(*m_app, "e2e-" + name));
+}
+
+// Starts the app, signs in and sends one fund request; done once the office has logged it.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void FundsJourneyTest::sendFundRequest(App &app, const QString &amount)
+{
+    QVERIFY2(app.start(), app.output().constData());
+    QVERIFY2(m_run.signIn(app), qPrintable(app.toasts().join(" | ")));
+    QVERIFY(app.tap("addFundsPill"));
+    E2E_TRY_VERIFY(app.shown("shellPage9"));
+    QVERIFY(app.type("depositAmountField", amount));
+    const qsizetype before = m_run.office->requestsTo("fund_request").size();
+    QVERIFY(app.tap("submitRequestButton"));
+    QVERIFY(app.tap("confirmDepositButton"));
+    QVERIFY(waitUntil([&] { return m_run.office->requestsTo("fund_request").size() == before + 1; }));
 }
 
 void FundsJourneyTest::autoFundCodeTheOfficeCannotMake()
@@ -90,15 +113,10 @@
     const auto restore = qScopeGuard([&] { m_run.office->setFaults({"generate_autofund fail"}); });
     std::unique_ptr<App> app = m_run.newApp(15000);
     const auto end = qScopeGuard([&] { Run::endApp(app); });
-    QVERIFY2(app->start(), app->output().constData());
-    QVERIFY2(m_run.signIn(*app), qPrintable(app->toasts().join(" | ")));
-    QVERIFY(app->tap("addFundsPill"));
-    E2E_TRY_VERIFY(app->shown("shellPage9"));
-    QVERIFY(app->type("depositAmountField", "1800"));
     const qsizetype before = m_run.office->requestsTo("fund_request").size();
-    QVERIFY(app->tap("submitRequestButton"));
-    QVERIFY(app->tap("confirmDepositButton"));
-    QVERIFY(waitUntil([&] { return m_run.office->requestsTo("fund_request").size() == before + 1; }));
+    sendFundRequest(*app, "1800");
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer held;
     held.start();
 
@@ -108,7 +126,7 @@
     // Past the held reply and the history it would have asked for.
     QVERIFY(waitUntil([&] { return held.elapsed() > 7500; }, 15000));
     const auto toldOfIt = [&] {
-        return app->toasted("The server may have received this request") || app->toasted("Fund request submitted");
+        return app->toasted(replyLostToast) || app->toasted(submittedToast);
     };
     QVERIFY2(!toldOfIt(), qPrintable(app->toasts().join(" | ")));
     QCOMPARE(app->route(), QString("/login"));
@@ -125,5 +143,42 @@
     m_run.checkNoCredentialsShown(*app);
 }
 
+void FundsJourneyTest::outcomeWhileStayingSignedIn_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("reply lost") << QStringList{"generate_autofund fail", "fund_request drop 6000"}
+                                << QString("1850") << QString("1,850.00") << QString(replyLostToast);
+    QTest::newRow("reply received") << QStringList{"generate_autofund fail"}
+                                    << QString("1900") << QString("1,900.00") << QString(submittedToast);
+}
+
+// The agent who stays signed in is told the outcome, in the very words the signing-out case
+// expects not to find: should the app's wording change, it fails here instead of leaving that
+// case with nothing to look for. The request then comes into the list of the page.
+void FundsJourneyTest::outcomeWhileStayingSignedIn()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QString, amount);
+    QFETCH(QString, listed);
+    QFETCH(QString, told);
+
+    m_run.office->setFaults(faults);
+    const auto restore = qScopeGuard([&] { m_run.office->setFaults({"generate_autofund fail"}); });
+    std::unique_ptr<App> app = m_run.newApp(15000);
+    const auto end = qScopeGuard([&] { Run::endApp(app); });
+    sendFundRequest(*app, amount);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(waitUntil([&] { return app->toasted(told); }), qPrintable(app->toasts().join(" | ")));
+    QVERIFY2(waitUntil([&] { return app->showsText(listed, "shellPage9"); }),
+             qPrintable(app->texts("shellPage9").join(" | ")));
+    m_run.checkNoCredentialsShown(*app);
+}
+
 QTEST_MAIN(FundsJourneyTest)
 #include "tst_journey_funds.moc"
